The Win32 window tests do not work the windows the way a user does. Their message loop leaves out the keyboard navigation the program offers. The options and notice entries of the main window's menu are never chosen.

Please cover these routes:
- Tab, Enter and Space on the two transfer buttons, including the focus after a run has locked and released them
- Enter on O.K. in the options window
- the presence of the four menu commands
- the options entry, both when idle and during a run
- the modal notice opened from the menu

Existing checks must stay.

The weak point is `Pump`. It takes each message from the queue and passes it straight to `TranslateMessage` and `DispatchMessageW`. The program also has `NavigationMessage`, which implements Tab between controls and Space and Enter on buttons, and which returns true when it has handled the message. A key posted in these tests never reaches that function, so a broken keyboard route would go unnoticed.

The menu has a similar gap. The two places that send a menu command use `kLoad_menu` and `kende_menu`. `MainWin` also has `kOpt_menu` and `kHinweis_menu`, and these open the other two windows. Calling `ShowOptions` directly or constructing `FrmHinweis` in a test proves that those windows work, but not that the menu leads to them.

For the keyboard I let `Pump` call `NavigationMessage` first and skip the normal dispatch when it returns true. The alternative is a second loop used only by the keyboard tests. That would leave most tests running on a loop that differs from what the program offers, and there would be two loops to keep in step. One loop is simpler, and messages that are not navigation still take the same path as before.

A small `Press` helper posts `WM_KEYDOWN` and `WM_KEYUP` to whatever `GetFocus` returns and then pumps. I post the messages rather than send them because `SendMessageW` goes directly to the window procedure and bypasses the queue, so `NavigationMessage` would be skipped again. `SendInput` would also go through the queue, but it depends on which window is in the foreground on the desktop, and that is fragile on a virtual display. The key release is needed because a push button acts on Space when the key comes up.

Take Tab with the focus on `kReadDF_But`. Under the present loop the message goes to the button's own procedure, which does not move the focus, so `GetFocus` still returns `kReadDF_But`. With `NavigationMessage` in the loop the focus moves to `kWriteDF_But`. If Enter follows, the present loop leaves a counter in `onWriteDF` at 0, while the new loop brings it to 1, and Space then brings it to 2. The same test checks that `reads` is still 0, so a key that triggers the wrong button is caught too.

The focus after a run deserves its own check. `MainWin` documents that a disabled button loses the focus and that the first button takes it when the buttons are enabled again and no control of the window holds it. The read procedure in the keyboard test therefore calls `DisableButtons` and `EnableButtons`. Afterwards I expect the focus on `kReadDF_But` and one more Tab to reach `kWriteDF_But`. Without that, a keyboard user would be stranded after every transfer.

In the options window I test Enter on O.K. and set the focus there explicitly. Which control has the focus when the window opens is probably a detail of `OptWin`, and I do not want to pin it down by accident. With `COM4` typed as the port, Enter should put `COM4` into `kComPortNrTxt`, hide the window and enable both transfer buttons again. This covers the keyboard route only, so the interface and rate selection do not need repeating here.

To observe a window opened by a menu command, the test has to find it from outside. `FindWindowW` searches the whole desktop and could match another program's window with the same caption. I use `EnumThreadWindows` on the current thread instead and accept only a visible window with the exact caption. Visibility matters because a closed options window is hidden rather than necessarily destroyed. For the options caption I use `design::kOptionsTitle`, so the test follows the design if the caption changes.

The options entry has two cases. `ChooseOptions` is documented as refused while a procedure runs, so `onReadDF` sends the command, pumps and records whether the window is visible. The flag `openedInRun` starts as true and only the procedure can set it to false, so a click that never runs the procedure also fails the test. The buttons must still be enabled afterwards, since a refused opening must not lock them.

When idle, the same command must show the window. It is described as modeless and without an owner, so `GW_OWNER` must be null and the main window must stay enabled, while both transfer buttons are locked. `WM_CLOSE` then hides it and unlocks the buttons. The owner check is useful because it is exactly what separates this window from the notice.

The notice is harder because it is modal: the `SendMessageW` that chooses the menu entry returns only after the notice is closed. The test therefore has to act from inside the modal loop. A thread timer with a `TIMERPROC` does this, since its callback runs when that loop dispatches `WM_TIMER`. The callback looks for the visible window captioned `Hinweis`, records its owner and whether that owner is enabled, and posts `WM_CLOSE`.

A second thread could do the same, but it would bring synchronisation and cross-thread window calls for no gain. I also avoid attaching the timer to the main window, because its identifier could clash with one the window uses itself. The callback acts only on the first notice it sees, so a second tick cannot overwrite the record. Since `TIMERPROC` carries no user pointer, the record is a variable in the anonymous namespace, and the test resets it before starting the timer.

For the notice I expect the recorded owner to be `win->hwnd()` and to have been disabled at that moment. After the command returns, no visible `Hinweis` window may remain and the main window must be enabled again. If the menu entry opened nothing, the command would return at once, `noticeSeen.window` would stay null, and the `ASSERT_NE` would report it. If `SetTimer` failed, the modal loop could wait forever, so the test asserts a nonzero timer before choosing the entry.

Sending a command identifier proves the handler works but not that the user can find the entry. The existing test of buttons and menus therefore also asks `GetMenuState` for all four identifiers on the window's menu bar. A search by command includes the submenus, so the check does not depend on how the entries are grouped. The existing checks for the file choice and for `quits` reaching 2 keep their expectations and simply share the new `Choose` helper.

@@ -1,5 +1,6 @@
 // The native windows as a user meets them: what the main window's controls
-// show and reach (its behaviour is tested once, against its logic), the focus,
+// show and reach by mouse, keyboard and menu (its behaviour is tested once,
+// against its logic), the focus, the windows its menu opens,
 // every caption whole in the font the system draws, the options window's
 // coupling and its effect on the main window, and the bar in pixels. Without a display (Wine
 // outside xvfb) there are no windows, and the tests skip.
@@ -13,6 +14,7 @@
 #include "app/main_win_texts.h"
 #include "app/win32/frm_hinweis.h"
 #include "app/win32/main_win.h"
+#include "app/win32/native_window.h"
 #include "app/win32/opt_win.h"
 #include "platform/win32/wide_text.h"
 #include "tests/support/main_win_doubles.h"
@@ -21,9 +23,11 @@
 namespace cv2 {
 namespace {
 
+// Handles every waiting message, the keys of the keyboard navigation first.
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (NavigationMessage(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -33,6 +37,51 @@
     wchar_t text[512] = {};
     GetWindowTextW(control, text, 512);
     return Utf8(text);
+}
+
+// A key pressed and released on the control with the focus. Posted, not sent:
+// only a message from the queue passes the keyboard navigation.
+void Press(WPARAM key) {
+    const HWND target = GetFocus();
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    Pump();
+}
+
+struct WindowSearch {
+    std::string caption;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    if (IsWindowVisible(window) && Text(window) == search.caption) search.found = window;
+    return search.found == nullptr;
+}
+
+// The visible top-level window of this program with the caption, or null.
+HWND VisibleWindow(const std::string& caption) {
+    WindowSearch search{caption};
+    EnumThreadWindows(GetCurrentThreadId(), MatchCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The notice as it stood while it was open.
+struct NoticeSeen {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+};
+NoticeSeen noticeSeen;
+
+// A timer's procedure, run by the modal notice's own message loop: notes what
+// it sees of the notice and closes it.
+void CALLBACK LookAtNotice(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND notice = VisibleWindow("Hinweis");
+    if (!notice || noticeSeen.window) return;
+    const HWND owner = GetWindow(notice, GW_OWNER);
+    noticeSeen = {notice, owner, IsWindowEnabled(owner) != FALSE};
+    PostMessageW(notice, WM_CLOSE, 0, 0);
 }
 
 // Labels whose text the font draws wider or taller than the label: a caption
@@ -78,6 +127,8 @@
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     }
+    // An entry of the main window's menu.
+    void Choose(int id) { SendMessageW(win->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     bool Checked(OptWin& opt, int id) { return IsDlgButtonChecked(opt.hwnd(), id) == BST_CHECKED; }
 
     std::unique_ptr<MainWin> win;
@@ -93,7 +144,7 @@
     EXPECT_EQ(win->percentText(), L"0%");
     EXPECT_EQ(GetFocus(), win->control(MainWin::kReadDF_But));
     fileDialog.answers = {"C:\\Sicherungen\\anlage.CDF"};
-    SendMessageW(win->hwnd(), WM_COMMAND, MainWin::kLoad_menu, 0);
+    Choose(MainWin::kLoad_menu);
     EXPECT_EQ(Shown(MainWin::kDF_FileTxt), "anlage.CDF");
 }
 
@@ -169,8 +220,90 @@
     EXPECT_TRUE(lockedInRun);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(SettingsFile(), "\"COM7\"\r\n115200\r\n\"\"\r\n");
-    SendMessageW(win->hwnd(), WM_COMMAND, MainWin::kende_menu, 0);
+    Choose(MainWin::kende_menu);
     EXPECT_EQ(quits, 2);
+    // The menu bar holds each command the window answers to.
+    const HMENU bar = GetMenu(win->hwnd());
+    for (const int id : {MainWin::kLoad_menu, MainWin::kOpt_menu, MainWin::kende_menu,
+                         MainWin::kHinweis_menu}) {
+        EXPECT_NE(GetMenuState(bar, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
+    }
+}
+
+TEST_F(NativeWindowsTest, TheKeyboardReachesBothTransferButtonsAndKeepsTheFocusAfterARun) {
+    Start();
+    int reads = 0, writes = 0;
+    win->logic().onWriteDF = [&] { ++writes; };
+    win->logic().onReadDF = [&] {
+        ++reads;
+        win->logic().DisableButtons();
+        win->logic().EnableButtons();
+    };
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), win->control(MainWin::kWriteDF_But));
+    Press(VK_RETURN);
+    EXPECT_EQ(writes, 1);
+    Press(VK_SPACE);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(reads, 0);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), win->control(MainWin::kReadDF_But));
+    Press(VK_RETURN);
+    EXPECT_EQ(reads, 1);
+    // The run locked the button that had the focus; the keyboard still works.
+    EXPECT_EQ(GetFocus(), win->control(MainWin::kReadDF_But));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), win->control(MainWin::kWriteDF_But));
+}
+
+TEST_F(NativeWindowsTest, EnterOnOkTakesTheOptionsAndClosesTheirWindow) {
+    Start();
+    OptWin& opt = win->ShowOptions();
+    Pump();
+    SetDlgItemTextW(opt.hwnd(), OptWin::kComPortTxT, L"COM4");
+    SetFocus(opt.control(OptWin::kOK_But));
+    Press(VK_RETURN);
+    EXPECT_EQ(Shown(MainWin::kComPortNrTxt), "COM4");
+    EXPECT_FALSE(IsWindowVisible(opt.hwnd()));
+    EXPECT_TRUE(ButtonsEnabled());
+}
+
+TEST_F(NativeWindowsTest, TheOptionsMenuOpensAModelessWindowButNotDuringARun) {
+    Start();
+    bool openedInRun = true;
+    win->logic().onReadDF = [&] {
+        Choose(MainWin::kOpt_menu);
+        Pump();
+        openedInRun = VisibleWindow(design::kOptionsTitle) != nullptr;
+    };
+    Click(win->hwnd(), MainWin::kReadDF_But);
+    EXPECT_FALSE(openedInRun);
+    EXPECT_TRUE(ButtonsEnabled());
+
+    Choose(MainWin::kOpt_menu);
+    Pump();
+    const HWND options = VisibleWindow(design::kOptionsTitle);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(GetWindow(options, GW_OWNER), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(win->hwnd()));
+    EXPECT_FALSE(ButtonsEnabled());
+    SendMessageW(options, WM_CLOSE, 0, 0);
+    EXPECT_EQ(VisibleWindow(design::kOptionsTitle), nullptr);
+    EXPECT_TRUE(ButtonsEnabled());
+}
+
+TEST_F(NativeWindowsTest, TheNoticeMenuHoldsTheMainWindowUntilTheNoticeIsClosed) {
+    Start();
+    noticeSeen = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, LookAtNotice);
+    ASSERT_NE(timer, 0u);
+    Choose(MainWin::kHinweis_menu);  // returns once the timer has closed the notice
+    KillTimer(nullptr, timer);
+    ASSERT_NE(noticeSeen.window, nullptr);
+    EXPECT_EQ(noticeSeen.owner, win->hwnd());
+    EXPECT_FALSE(noticeSeen.ownerEnabled);
+    EXPECT_EQ(VisibleWindow("Hinweis"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(win->hwnd()));
 }
 
 TEST_F(NativeWindowsTest, TheBarFollowsTheProgressInPixelsOfItsBackground) {
